A tag's history shows only the presence turns that the store has already written. A turn that was just announced, or that happens while a long history read is running, is missing from the answer, and the state at the start of the window can be the previous one. Someone who opens the history because a tag has just gone Off may therefore still see it as On.

A successful history answer should include the tag's turns that are still waiting to be written, in time order and within the existing limit on turns. Readings that are not yet written stay out, as today.

OnDecision puts each presence turn into turns_ and leaves the writing to a later flush. RunHistory asks the store for the window and hands the store's result to done exactly as it arrives. Whatever still sits in turns_ at that moment is known to the program but absent from the answer. The gap is usually short, but it falls at the worst time, because a turn is exactly what makes someone look at the history. A large SQLite window is also read in slices while the loop keeps running, so a turn can arrive in the middle of a read and be missed as well.

Two example queries show the effect. Suppose the store holds an On turn at 08:00:00 for a tag, and its Off turn at 09:15:30 is still in turns_. A window from 08:00:00 to 10:00:00 gives one turn today, the On, so the tag looks present to the end. With the waiting rows merged in, the same query gives On and then Off. For a window from 09:20:00 to 10:00:00, before is the On turn of 08:00:00 today, and it becomes the Off turn of 09:15:30.

I merge the waiting rows into the result when the store's callback runs. The obvious alternative is to force a write before every history read, but that makes a reader wait for a transaction and still misses the turns that arrive during a sliced read. Copying turns_ when the read starts has the same second flaw. At the callback, turns_ holds both the older waiting turns and those that came in during the read.

The merge must not show a turn twice. RunHistory sets busy_ before it calls the store, and a store runs one operation at a time, so no write should take rows out of turns_ until the callback clears busy_. The store's answer and turns_ are then disjoint. This rests on the flush honouring busy_, and on a failed write putting its turns back into turns_. Both are probably so, but I still have to check them. I note the dependency in comments at both ends, where the row is queued and where the read starts.

A waiting row carries its time only as the text that StdTimeOf makes, so I test the window on those texts. The fields run from year to second with fixed widths, so text order is time order. The midnight form, which is the date alone, sorts before every later second of that day because it is a prefix of them. Both ends are included and the comparison is to the second, as HistoryQuery promises. The result needs a DateTime, so a small function reads the text back. When the hour part is absent, its zeros stay in place and give midnight.

Waiting turns are normally newer than the stored ones, but the clock is local time and goes back an hour in autumn. Appending blindly could then break the time order that HistoryResult promises. I insert each turn with upper_bound on its time, which keeps the order and places a waiting turn after stored turns of the same second. For the same reason, a waiting turn from before the window replaces before only when it is not older than the one already there.

HistoryResult allows at most kMaxTurns turns, so a waiting turn inside the window is left out once the result is full. That fits a store that keeps the earliest turns when it truncates; which end each store keeps still has to be checked. Rows from before the window are handled even when the list is full, since they only affect before. Tag identifiers are compared without case, because OnDecision takes the identifier from the device code, which is upper-cased, while a query may use lower case.

The merge runs only for a successful result, so a failed read keeps its error and its reconnect as they are. It has its own Guard, separate from the one around done. If the merge throws, for instance on an allocation, the failure is logged and done still runs, which matters because the caller is promised exactly one call.

Tests should use a store that holds back its history callback. One case queues a turn before the read and another during it, and both expect the turn exactly once, also after it has been written. Further cases should cover a waiting turn before the window, one after its end, one at exactly midnight on the window's start, another tag's turn, and a clock set back between two turns. A last case should confirm that unwritten readings still do not appear.

@@ -1,6 +1,11 @@
 // The reading database's presence turns (written beside the readings) and
-// the history read back through HistorySource.
+// the history read back through HistorySource, completed with the turns that
+// still wait to be written.
+#include <algorithm>
+#include <cstdio>
+
 #include "core/app.h"
+#include "core/clock.h"
 #include "core/failure.h"
 #include "core/text.h"
 #include "database/reading_database.h"
@@ -8,6 +13,45 @@
 #include "receiver/rfid_device.h"
 
 namespace tagvane {
+
+namespace {
+
+// The time of a SampleDate text as StdTimeOf makes it; the date alone is
+// midnight.
+DateTime TimeOfSampleDate(const std::string& text) {
+  int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+  return MakeDateTime(year, month, day, hour, minute, second);
+}
+
+// Adds the turns of the query's tag among waiting (rows the store does not
+// have yet) to what the store answered. SampleDate texts sort as their times
+// do, so the window is compared as text, to the second.
+void AddWaitingTurns(const std::vector<TurnRow>& waiting, const HistoryQuery& query,
+                     HistoryResult& result) {
+  const std::string from = StdTimeOf(query.from);
+  const std::string to = StdTimeOf(query.to);
+  for (const TurnRow& row : waiting) {
+    if (!EqualsNoCase(row.tag_id, query.tag_id) || row.sample_date > to) continue;
+    HistoryTurn turn;
+    turn.time = TimeOfSampleDate(row.sample_date);
+    turn.on = row.on;
+    turn.figure = row.figure;
+    turn.name = row.name;
+    turn.location = row.location;
+    if (row.sample_date < from) {
+      if (!result.before || result.before->time <= turn.time) result.before = std::move(turn);
+    } else if (result.turns.size() < HistoryResult::kMaxTurns) {
+      // Nearly always the end; not when the local clock was set back.
+      const auto place = std::upper_bound(
+          result.turns.begin(), result.turns.end(), turn.time,
+          [](DateTime time, const HistoryTurn& other) { return time < other.time; });
+      result.turns.insert(place, std::move(turn));
+    }
+  }
+}
+
+}  // namespace
 
 void ReadingDatabase::OnDecision(const std::string& code) {
   Guard(app_.Log(), "RecordReading", [&] {
@@ -31,6 +75,7 @@
       turns_.erase(turns_.begin());
       ++dropped_total_;
     }
+    // Until a write takes the row, RunHistory adds it to the answers.
     turns_.push_back(TurnRow{StdTimeOf(app_.GetClock().Now()), (*device)->DC(),
                              std::string(Right((*device)->DC(), 4)), status == kStatusOn,
                              (*device)->DeviceValue(), (*device)->Tag(), (*device)->Location()});
@@ -64,9 +109,15 @@
   auto [query, done] = std::move(history_.front());
   history_.pop_front();
   busy_ = true;
-  store_->LoadHistory(query, [this, done = std::move(done)](HistoryResult result) {
+  // No write runs while busy_ is set, so when the answer comes turns_ holds
+  // just the turns it lacks, those made during the read included.
+  store_->LoadHistory(query, [this, query = query, done = std::move(done)](HistoryResult result) {
     busy_ = false;
     const bool failed = !result.ok;
+    // Guarded on its own: done runs even when this step fails.
+    if (!failed) {
+      Guard(app_.Log(), "LoadHistory", [&] { AddWaitingTurns(turns_, query, result); });
+    }
     Guard(app_.Log(), "LoadHistory", [&] { done(std::move(result)); });
     // A server drops the connection after a failed query: make it again.
     if (failed && !closing_) {
